The order checks for authored installers show who runs when, but hardly show what one installer hands to the next. The template's installer components bind nothing, so both listed ones log "without hub", and that log would look the same if they were injected together up front. The installer added in code takes no injected member at all. I want a template to be able to say that an installer component binds a hub. Cases should then pin that listed components and installers added in code are injected from what ran before them.

HubUserInstaller has an authored label and an optional injected hub. Its InjectInstaller calls container.Inject(*this), and its InstallBindings appends one line to installed that says whether the hub is there. It ignores the container it is given, because the parameter is not even named. A component listed in the template can therefore receive a Hub but cannot supply one.

That limits what the first test can prove. It lists refs 2 and 3 and expects "first without hub" and "second without hub", and its own comment explains why: no installer before the two components binds a Hub. If the context injected both components first and only then ran them, the log would be exactly the same. The test name says that each installer is injected first, yet for the listed components only the absence of a hub is checked.

The code step is weaker still. CodeInstaller overrides InstallBindings alone and logs the constant "code". It leaves InjectInstaller at the default of IInstaller, which does nothing. So the last entry of the first test shows that the step runs in fourth place, but says nothing about what the container could offer it by then.

The contract worth pinning is the one IInstaller states: the context calls InjectInstaller right before InstallBindings of the same installer. To observe it between listed components, one of them has to bind something that the next can receive. The natural place for that is an authored field, because the template is what these tests write, and a field can differ from one component to the next within the same file.

I therefore give HubUserInstaller a second string field, provides, declared in Describe beside label. When it is not empty, InstallBindings binds a Hub with that id through Bind and FromValue. A template that leaves the field out keeps the member's initial empty string, so such a component binds nothing and existing templates behave as they do today. The line is logged before the bind, so it always describes the hub that was injected and never the one the component itself supplies.

I considered a separate binder component instead, with its own registered type. It would need another class and another registration, and every chain would need two kinds of component. It would also not show the more interesting case, in which one and the same class appears as supplier and as receiver. A field on the existing class is smaller and keeps the templates easy to read.

For the code step, CodeInstaller gets an optional hub member, a Describe of its own and an InjectInstaller like the component's. It is a plain class and not an engine object, so its ClassInfo names no base. The wording of the log moves into HubText, which both installers use, so "with" and "without hub" cannot drift apart between them. The member is optional for the same reason as on the component: an installer with no Hub bound should log that fact and not fail the run.

This changes one existing expectation, and makes it stricter. In the first test the last entry is "code" today. With the hub member it becomes "code with asset hub", because the asset runs before the code installer and binds a Hub with that id. The two component entries stay "without hub", since neither component in that template has provides set. The order, the count of four installers and the class name at index 3 are still checked as before.

The first new case follows the file layout of the existing one: component 3 stands first in the file, and the list names 2 before 3. Component 2 has provides set to "first hub". With the present class no template could express this, and the log would be "first without hub", "second without hub". With the new field the log is "first without hub", "second with first hub". If all the listed components were injected before any of them ran, the second entry would fall back to "second without hub" and the case would fail.

The opposite direction needs its own case. When the supplier is listed last, the consumer ahead of it must log "early without hub", and the supplier logs "late without hub" because its own Hub is bound only after its line. The log alone would look the same if the bind did nothing, so this case also checks that "late hub" is in the container after the run.

For that check I add HubIds to the fixture. It collects the ids of every Hub that ResolveAll finds from the project's container. ResolveAll returns a container's bindings in binding order and then those of its parents. That lets one case compare a component and an asset that both bind a Hub: the component runs first, so the expected ids are "component hub" and then "asset hub". I use ResolveAll there and not Resolve on purpose, because I do not want a test to rest on which of two bindings without an id a single request gets.

The same caution shapes the other cases. None of them has an installer receiving a Hub once two are bound. In the case with the component and the asset, nothing that takes a hub runs after the asset. Whether such a request is refused or served by one of the bindings is a separate question about the container, and these installer tests are not the place to settle it.

Two cases cover installers added in code. In one, a listed component supplies "template hub" and the code installer must log "code with template hub", which crosses from the authored list to the code list without an asset in between. In the other there is no template. The set-up function adds a HubUserInstaller to the context's object, sets its members directly and passes it by reference, and then adds a CodeInstaller. The second must log "code with added hub", so the hand-over also holds between two installers that are both added in code.

The opening comment of the file says that the installers append a line to installed, and that stays true, but it should also mention the Hub a component can now bind, because the new cases depend on it. The comment in the first test explains only the two "without hub" entries today, so it has to cover the code installer's entry as well. Everything else concerns test types and the fixture, so no class outside these tests has to change.

@@ -3,7 +3,8 @@
  * from code, and in which order they run. The fixture writes JSON files to a temporary folder and
  * makes it the assets root. A test then creates a world, may set a set-up function, and calls
  * ProjectContext::instance(), which loads the template and runs the installers. The installers
- * append a line to the shared list "installed", which the order checks read.
+ * append a line to the shared list "installed", which the order checks read. An installer component
+ * can also bind a Hub whose id the template gives, so that a later installer has it injected.
  */
 #include "platform/di/Binder.h"
 #include "platform/di/Container.h"
@@ -42,14 +43,22 @@
     std::string id;
 };
 
+// The end of an installer's log line: the hub it had injected when its turn came.
+std::string HubText(const Hub* hub) {
+    return hub != nullptr ? " with " + hub->id : std::string(" without hub");
+}
+
 // An installer component with an injected member, which it needs before its install step.
 class HubUserInstaller : public Engine::Behaviour, public Di::IInstaller {
 public:
     std::string label;
+    // The id of the Hub this installer binds; it binds none when this is empty.
+    std::string provides;
     Hub* hub = nullptr;
 
     static void Describe(Engine::ClassInfo<HubUserInstaller, Engine::Behaviour>& c) {
         c.Field("label", &HubUserInstaller::label);
+        c.Field("provides", &HubUserInstaller::provides);
         // Optional, so the installer also runs where no Hub is bound; the null member then shows
         // as "without hub" in the log.
         c.InjectOptional("hub", &HubUserInstaller::hub);
@@ -57,8 +66,12 @@
     // Called here, where the static type is HubUserInstaller, so that Inject sees the class whose
     // Describe names the hub member.
     void InjectInstaller(Di::Container& container) override { container.Inject(*this); }
-    void InstallBindings(Di::Container&) override {
-        installed.push_back(label + (hub != nullptr ? " with " + hub->id : std::string(" without hub")));
+    void InstallBindings(Di::Container& container) override {
+        // Logs the injected hub, not the one bound next.
+        installed.push_back(label + HubText(hub));
+        if (!provides.empty()) {
+            container.Bind<Hub>().FromValue(Hub{provides});
+        }
     }
 };
 
@@ -71,9 +84,16 @@
     }
 };
 
+// An installer that is no engine object, with the same optional member as the component above.
 class CodeInstaller : public Di::IInstaller {
 public:
-    void InstallBindings(Di::Container&) override { installed.push_back("code"); }
+    Hub* hub = nullptr;
+
+    static void Describe(Engine::ClassInfo<CodeInstaller>& c) {
+        c.InjectOptional("hub", &CodeInstaller::hub);
+    }
+    void InjectInstaller(Di::Container& container) override { container.Inject(*this); }
+    void InstallBindings(Di::Container&) override { installed.push_back("code" + HubText(hub)); }
 };
 
 class AuthoredInstallerTest : public ::testing::Test {
@@ -100,6 +120,14 @@
         fs::remove_all(_root);
     }
     void Write(const std::string& path, const std::string& text) { std::ofstream(_root / path) << text; }
+    // The ids of all hubs the project's container supplies, in binding order.
+    static std::vector<std::string> HubIds(Di::ProjectContext& project) {
+        std::vector<std::string> ids;
+        for (const Hub* hub : project.container().ResolveAll<Hub>()) {
+            ids.push_back(hub->id);
+        }
+        return ids;
+    }
 
     // The process-wide assets root as the test found it, given back afterwards.
     const std::filesystem::path _previousAssetsRoot = Engine::Assets::root();
@@ -121,12 +149,51 @@
         [](Di::ProjectContext& context) { context.AddInstaller(std::make_unique<CodeInstaller>()); });
     Di::ProjectContext& project = Di::ProjectContext::instance();
     // No installer before the two components binds a Hub, so both log "without hub"; the asset
-    // that binds one comes after them.
-    EXPECT_THAT(installed, ElementsAre("first without hub", "second without hub", "asset Shared", "code"));
+    // that binds one comes after them, but before the code installer, which has it injected.
+    EXPECT_THAT(installed, ElementsAre("first without hub", "second without hub", "asset Shared",
+                                       "code with asset hub"));
     EXPECT_EQ(project.sceneObject()->scene(), &world.dontDestroyOnLoadScene());
     // Two components, one asset and one code installer; the code one is last, at index 3.
     EXPECT_EQ(project.installers().size(), 4u);
     EXPECT_EQ(Di::Context::InstallerName(*project.installers()[3]), "(anonymous namespace)::CodeInstaller");
+}
+
+// The list names ref 2 first, and the Hub it binds is there when component 3 has its turn. Were the
+// listed components all injected before the first of them ran, the second would log "without hub".
+TEST_F(AuthoredInstallerTest, ListedComponentIsInjectedFromWhatTheOneListedBeforeItBound) {
+    Write("Resources/ProjectContext.json", R"({"object": {"name": "ProjectContext", "components": [
+        {"type": "ProjectContext", "fields": {"installerComponents": [{"ref": 2}, {"ref": 3}]}},
+        {"type": "HubUserInstaller", "id": 3, "fields": {"label": "second"}},
+        {"type": "HubUserInstaller", "id": 2, "fields": {"label": "first", "provides": "first hub"}}]}})");
+    Engine::World world;
+    Di::ProjectContext& project = Di::ProjectContext::instance();
+    EXPECT_THAT(installed, ElementsAre("first without hub", "second with first hub"));
+    EXPECT_THAT(HubIds(project), ElementsAre("first hub"));
+}
+
+// The other way round: the Hub comes too late for the component listed before the one that binds
+// it, and for that one's own injection, but it is bound once the context has run.
+TEST_F(AuthoredInstallerTest, ListedComponentRunsWithoutTheHubThatALaterOneBinds) {
+    Write("Resources/ProjectContext.json", R"({"object": {"name": "ProjectContext", "components": [
+        {"type": "ProjectContext", "fields": {"installerComponents": [{"ref": 2}, {"ref": 3}]}},
+        {"type": "HubUserInstaller", "id": 2, "fields": {"label": "early"}},
+        {"type": "HubUserInstaller", "id": 3, "fields": {"label": "late", "provides": "late hub"}}]}})");
+    Engine::World world;
+    Di::ProjectContext& project = Di::ProjectContext::instance();
+    EXPECT_THAT(installed, ElementsAre("early without hub", "late without hub"));
+    EXPECT_THAT(HubIds(project), ElementsAre("late hub"));
+}
+
+// Both kinds of authored installer bind a Hub here; the bindings stand in running order.
+TEST_F(AuthoredInstallerTest, HubsOfAComponentAndAnAssetAreBoundInRunningOrder) {
+    Write("Resources/ProjectContext.json", R"({"object": {"name": "ProjectContext", "components": [
+        {"type": "ProjectContext", "fields": {"installerComponents": [{"ref": 2}],
+                                              "installerAssets": ["Installers/Shared"]}},
+        {"type": "HubUserInstaller", "id": 2, "fields": {"label": "first", "provides": "component hub"}}]}})");
+    Engine::World world;
+    Di::ProjectContext& project = Di::ProjectContext::instance();
+    EXPECT_THAT(installed, ElementsAre("first without hub", "asset Shared"));
+    EXPECT_THAT(HubIds(project), ElementsAre("component hub", "asset hub"));
 }
 
 // Listed components run before assets, so the set-up function takes the component off the list and
@@ -148,6 +215,33 @@
     EXPECT_THAT(installed, ElementsAre("asset Shared", "late with asset hub"));
 }
 
+// From the authored list straight to the installers added in code, with no asset between them.
+TEST_F(AuthoredInstallerTest, CodeInstallerIsInjectedFromWhatAListedComponentBound) {
+    Write("Resources/ProjectContext.json", R"({"object": {"name": "ProjectContext", "components": [
+        {"type": "ProjectContext", "fields": {"installerComponents": [{"ref": 2}]}},
+        {"type": "HubUserInstaller", "id": 2, "fields": {"label": "first", "provides": "template hub"}}]}})");
+    Engine::World world;
+    Di::ProjectContext::SetSetUp(
+        [](Di::ProjectContext& context) { context.AddInstaller(std::make_unique<CodeInstaller>()); });
+    Di::ProjectContext::instance();
+    EXPECT_THAT(installed, ElementsAre("first without hub", "code with template hub"));
+}
+
+// Without a template, both installers come from the set-up function: a component passed by
+// reference, then an installer that the context owns.
+TEST_F(AuthoredInstallerTest, CodeInstallerIsInjectedFromWhatTheOneAddedBeforeItBound) {
+    Engine::World world;
+    Di::ProjectContext::SetSetUp([](Di::ProjectContext& context) {
+        auto* user = context.sceneObject()->AddComponent<HubUserInstaller>();
+        user->label = "added";
+        user->provides = "added hub";
+        context.AddInstaller(*user);
+        context.AddInstaller(std::make_unique<CodeInstaller>());
+    });
+    Di::ProjectContext::instance();
+    EXPECT_THAT(installed, ElementsAre("added without hub", "code with added hub"));
+}
+
 // The template is valid and gets instantiated, but its root carries no context.
 TEST_F(AuthoredInstallerTest, TemplateWithoutAProjectContextOnItsRootIsAnErrorNamingThePath) {
     Write("Resources/ProjectContext.json", R"({"object": {"name": "NotAContext"}})");
